Expressions compiled for a table can ask about the current record, but not about the table as a whole. Filters such as "the last hundred records" or "rows dated since the table was last updated" fail to compile unless the application supplies the missing functions itself. Please let expressions call RECCOUNT() for the table's record count and LUPDATE() for the last-update date in its header, with a blank date when the header holds no valid one. An application that already answers to either name through its external-function hook must keep getting its own function.

The link already lets an expression ask for RECNO(), DELETED(), BOF() and EOF(), which all describe the current record. The table also keeps facts about itself, namely RecordCount and the date that LastUpdate() returns, and no expression can reach them through the link. A name the link does not know arrives in NoFunction, which asks the application's hook with "FIND". If the hook returns -1, the base NoFunction raises "There is no function for RECCOUNT", so the expression does not compile.

RECCOUNT() is the natural partner of RECNO(), because a record number only says something about position when it can be compared with the total. LUPDATE() lets a filter compare a date field with the day on which the table was last written. Both names are the usual ones in xBase dialects, so people who write expressions are likely to try them first.

The obvious place to add them is the constructor, next to the existing table functions. I decide against that because of the order in which names resolve. A registered function is found before NoFunction runs, so registering RECCOUNT up front would silently replace an application's own RECCOUNT served through ExternalFunction. Such an application may well exist, since the hook is the only way to get this function today. Its version might count only active records, for example, and its filters would then change their results without any error.

So I resolve the two names inside NoFunction, after the hook has declined. If the hook returns anything but -1, NoFunction creates the same TtvlDBFGeneric under the upper-cased name as it does now. If the hook returns -1, a small lookup named WholeTableFunction compares the upper-cased name with "RECCOUNT" and "LUPDATE" and gives back the matching function, or none. Only names that end in an error today can therefore get a different outcome.

Both branches fill one unique_ptr of the common base type, and a single AddFunction call registers whatever is there. I keep the branches exclusive on purpose. If the hook claims a name but AddFunction refuses the generic function, the code must fall through to the base link, as it does today, and must not substitute the table's own version. The explicit test of function before AddFunction keeps an unknown name on the direct path to the base error, without relying on how AddFunction treats an empty pointer.

RECCOUNT() reads Table->RecordCount each time it is evaluated, so an append through this table shows up in the next evaluation of the same compiled expression. On a shared table, records added by another process probably count only after the table has refreshed its header. I accept that, because re-reading the header for every record of a scan would be a costly side effect for a filter. The result carries a width of 7, the same as RECNO(), so the two numbers format alike wherever the width is used.

LUPDATE() needs a day number, while LastUpdate() returns separate Year, Month and Day integers. EngineDates can already read "yyyymmdd" strictly through TryParseStored, so I write the three parts in that form and let it do the calendar check. That avoids a second date algorithm here. ParseDate would be the wrong choice, because it turns eight digits that form no date into 30 December 1899 and may throw on other text. When the strict reading fails, the result is day number 0, which is also what a blank date field gives. The text buffer has 40 characters, which is enough for any three int values, so odd header bytes cannot truncate the text into something that looks like a valid date.

Take a table with 250 records and the filter RECNO() > RECCOUNT() - 100. With a hook that returns -1, it currently stops with the "There is no function for RECCOUNT" error. With the new code RECCOUNT() gives 250, the right side is 150, and records 151 to 250 pass. For a header date with Year 2026, Month 3 and Day 9, LUPDATE() formats "20260309" and gives day number 2461109. With Month 0 and Day 0 the text is "20260000", which is no calendar date, so the result is 0.

Two consequences deserve care. Once the table's own function has been registered for a name, later lookups on that link find it without asking the hook, so an application has to be ready to claim its names before the first expression that uses them is compiled. Also, both values change as the table is written, so they suit filters and are a poor basis for index keys or stored FOR conditions.

Tests should pin down both values on a table with a known count and header date, the blank result for an impossible header date, and a lower-case call such as reccount(). They should also check that the count follows an append without recompiling, that a hook claiming RECCOUNT still receives the "PARSE" call, and that an unknown name still raises the base error.

@@ -5,7 +5,8 @@
  * state at the moment it is evaluated, not when it is created. A name the link does not know goes
  * to NoFunction, which asks the table's external-function hook with "FIND" and, on success,
  * registers a generic function. The generic function's Execute calls the hook with "PARSE" and
- * decodes the 512-byte result area by the type letter the hook returns.
+ * decodes the 512-byte result area by the type letter the hook returns. When the hook declines the
+ * name, NoFunction still knows RECCOUNT and LUPDATE, which answer about the table as a whole.
  */
 #include "engine/table/table_expression_link.h"
 
@@ -14,6 +15,7 @@
 #include "engine/table/dbf_fields.h"
 #include "platform/code_page.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace tarnis {
@@ -103,6 +105,38 @@
 
 namespace {
 
+// The functions about the table as a whole. The constructor does not register them: an
+// application may serve the same names through its hook, so NoFunction asks the hook first.
+class TtvlDBFRecCount : public TtvlDBFTableFunction {
+public:
+    using TtvlDBFTableFunction::TtvlDBFTableFunction;
+    std::string FunctionName() const override { return "RECCOUNT"; }
+    bool Execute(TtvExpFunction&, TtvExpBuffer& Buffer, uint8_t& Type) override {
+        Type = rtNumber;
+        // The same width as RECNO, so the two numbers format alike.
+        Buffer.SetNumber(Table->RecordCount, 7);
+        return true;
+    }
+};
+
+class TtvlDBFLastUpdate : public TtvlDBFTableFunction {
+public:
+    using TtvlDBFTableFunction::TtvlDBFTableFunction;
+    std::string FunctionName() const override { return "LUPDATE"; }
+    bool Execute(TtvExpFunction&, TtvExpBuffer& Buffer, uint8_t& Type) override {
+        const TDbfUpdateDate last = Table->LastUpdate();
+        // Room for any three int values, so an odd header date is never cut to a valid one.
+        char digits[40];
+        std::snprintf(digits, sizeof digits, "%04d%02d%02d", last.Year, last.Month, last.Day);
+        // A header date that is no calendar date gives the blank date.
+        int32_t jdn = 0;
+        if (!EngineDates.TryParseStored(digits, jdn)) jdn = 0;
+        Type = rtDate;
+        Buffer.SetDate(jdn);
+        return true;
+    }
+};
+
 // The descriptor named by the call's first argument (upper-cased); the table reports
 // 1003 for a name that is not a field.
 const uint8_t* NamedField(TVO_dBaseFld& table, TtvExpFunction& node, TtvExpBuffer& buffer) {
@@ -197,6 +231,17 @@
 }
 
 // ---- the link ----
+
+namespace {
+
+// The whole-table function with this upper-case name; none when there is none.
+std::unique_ptr<TtvUserDefFunction> WholeTableFunction(TVO_dBaseFld* table, std::string_view name) {
+    if (name == "RECCOUNT") return std::make_unique<TtvlDBFRecCount>(table);
+    if (name == "LUPDATE") return std::make_unique<TtvlDBFLastUpdate>(table);
+    return nullptr;
+}
+
+} // namespace
 
 TtvDBFExpUserLink::TtvDBFExpUserLink(TVO_dBaseFld* Table)
     : Generic(std::make_unique<TtvlDBFGeneric>(Table, "genericfunction")) {
@@ -221,15 +266,17 @@
     bool chg = false;
     // Any result the hook writes into the area during "FIND" is discarded; only the return value
     // matters.
-    if (Generic->Table->ExternalFunction("FIND", Name, area, typ, chg) != -1) {
-        // The function is registered under the upper-cased name, so later lookups find it without
-        // asking the hook again.
-        auto function = std::make_unique<TtvlDBFGeneric>(Generic->Table, AnsiUpperCase(Name));
-        TtvlDBFGeneric* found = function.get();
-        // When AddFunction does not accept the function, lookup falls back to the base link's
-        // handling.
-        if (AddFunction(std::move(function))) return found;
-    }
+    std::unique_ptr<TtvUserDefFunction> function;
+    if (Generic->Table->ExternalFunction("FIND", Name, area, typ, chg) != -1)
+        function = std::make_unique<TtvlDBFGeneric>(Generic->Table, AnsiUpperCase(Name));
+    else
+        function = WholeTableFunction(Generic->Table, AnsiUpperCase(Name));
+    // The function is registered under the upper-cased name, so later lookups find it without
+    // asking the hook again.
+    TtvUserDefFunction* found = function.get();
+    // Without a function, or when AddFunction does not accept it, lookup falls back to the base
+    // link's handling.
+    if (function && AddFunction(std::move(function))) return found;
     return TtvExpUserLink::NoFunction(Name);
 }
 
